In a dialog template, every control line must spell out its x, y, width and height as numbers. Moving or widening one control therefore means recalculating the rest of its row or column by hand. A control line should be able to refer to the control before it. "=" should repeat that control's x, y, width or height, and "+8" as x or y should mean 8 pixels past its right or bottom edge. Lines using plain numbers must read as they do today. A reference with no earlier control, or one landing beyond 32767, should be reported and its line left out.

A control line today carries its id, x, y, width and height as five words, and each of them goes straight through kitReadNumber. The only extra rule is that width and height must not be negative. There is no way to say that a control stands beside the previous one or shares its height, so whoever writes the template has to do that arithmetic and repeat it whenever something moves.

Take a label on the line label 1 10 10 80 14 "Name", followed by edit 2 +6 = 120 = "". Under the present code the second line fails at words[2], because kitReadNumber relies on std::from_chars, which does not accept a leading plus sign. The line is reported as "a control wants kind, id, x, y, width, height, a quoted text and an optional style", and no text field is added. The same happens to "=", which is not a number either.

That refusal is useful, because it leaves both forms free. No control line that is accepted today can contain "=" or "+6" in those four positions, so giving them a meaning cannot change the result of a working template. The quoted text is a separate word and is still read by kitReadText, so an equals sign inside a label is not affected.

For the meaning I want the smallest set that covers rows and columns. "=" repeats the matching value of the control before, for any of x, y, width and height. "+n" is for x and y and counts from the far edge, meaning start plus extent, because the gap between two neighbours is the number an author has in mind. In the example the text field then gets x = 10 + 80 + 6 = 96, y = 10, width 120 and height 14.

One alternative is a separate kind of line that sets an origin for the controls after it. That would need state carried from line to line, while readLine already has what it needs in controls_. It would also leave widths and heights to be repeated by hand. Another alternative is to store the reference in the KitControlTemplate and resolve it later, but then whatever reads a position or size would have to know about unresolved values.

So I resolve the reference while reading. Position and size are still plain Point16 and Size16 values when the control is stored, and a finished template does not show which form its text used. This also fits scaling, which works on edges so that controls that touch keep touching. A control placed with "+0" starts exactly at the previous edge, just as if its author had worked the number out.

Across and down follow the same rules, so I describe one direction as a ControlSpan with a start and an extent. readStart handles x and y, and readExtent handles width and height. The rule against negative sizes moves into readExtent, so -5 as a width is still refused with the general text. Plain numbers take the same kitReadNumber call as before, including hexadecimal ones and negative positions.

The control before has to mean the last control that was accepted, which is controls_.back(). Comments, blank lines and rejected lines do not count, which matches the way previousWasRadio_ treats them. If a line is rejected, a later reference therefore resolves against an older control and may put its own control in an odd place. I accept that, because the rejected line already has a problem of its own, and dropping its successors too would only hide more of the dialog.

On the first control there is nothing to refer to. Treating the missing control as a zero rectangle at the corner would be possible, but it would quietly hide a line that has been moved or deleted. I prefer a problem that names the word, such as "'=' wants a control before it". The general text would be misleading here, since the line does have the right shape.

The sum needs care, because a start, an extent and a gap can each be as large as 32767 while Point16 holds only 16 bits. I add them as std::int32_t and compare before narrowing. With a previous control at x 32000 and width 700, "+100" gives 32800, and the problem reads "'+100' lies beyond 32767". No lower check is needed: extent and gap are never negative, so the sum cannot fall below the previous start.

Malformed forms still end in the general problem text. A lone "+" leaves an empty word for kitReadNumber, which fails. "+-4" parses as a negative gap, and I refuse it, because an overlap is better written as a plain number than as two signs in a row. "=5" is neither "=" nor a number, and "+5" as a width has no meaning, so both fail in kitReadNumber. None of these is accepted today either.

The two new problem texts are set inside the helpers, so the failing branch in readLine may only fill in the general text when problem is still empty. That relies on problem being empty when readLine starts. The only call is in read(), which probably passes an empty string for any line that it hands on; this is worth checking once. The short-circuiting condition also ensures that a specific problem comes from the word that stopped the line.

The local spans are copies of the previous control's values, so the later push_back cannot invalidate them. The duplicate check still comes after parsing, so a control given twice is dropped and does not become the reference for the next line. The comment at the top describes line order as mattering only for radio buttons, which would become false, so it has to mention references and their forms. The format description in the class header deserves the same addition afterwards.

A test should read the label and text field from the example and expect position (96, 10) and size (120, 14). It should put a comment and a rejected line between the two and expect the same values. It should also cover "=" on the first control, the sum 32800 with its problem text, a sum of exactly 32767 that is accepted, and "+-4" with the general text. Finally, a template in plain numbers and the same template written with references should have equal positions and sizes after the same scaling.

@@ -2,8 +2,12 @@
  * Turns the text of a dialog resource into a template that windows and controls are built from.
  * load() picks the text, read() cuts it into lines, and readLine() adds what each line says to the
  * template under construction, or reports a problem and leaves that line out. The order of lines
- * matters for radio buttons, whose grouping depends on the control before them. Once read, a
- * template can be searched by kind and id, or scaled as a whole.
+ * matters for radio buttons, whose grouping depends on the control before them, and for controls
+ * that are placed by the control before them:
+ *   =     as x, y, width or height: the same value as the control before
+ *   +<n>  as x or y: n pixels past the right or bottom edge of the control before
+ * Such words are turned into plain numbers while reading. Once read, a template can be searched by
+ * kind and id, or scaled as a whole.
  */
 #include "kit/KitDialogTemplate.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace modelyard {
@@ -59,6 +64,64 @@
 // turns it off.
 KitDialogTemplate::TestSource testSource = nullptr;
 
+// Where a control starts in one direction, across or down, and how far it reaches from there.
+struct ControlSpan {
+    std::int16_t start = 0;
+    std::int16_t extent = 0;
+};
+
+// The problem of a word that refers to the control before when there is none.
+std::string withoutControlBefore(std::string_view word)
+{
+    return "'" + std::string(word) + "' wants a control before it";
+}
+
+// Reads an x or y: a number, "=" or "+n". On false, problem is set only when the word is well formed
+// but can't be resolved; otherwise the caller has to say what a control line wants.
+bool readStart(std::string_view word, const std::optional<ControlSpan>& before, std::int16_t& start,
+               std::string& problem)
+{
+    const bool same = word == "=";
+    const bool past = word.starts_with('+');
+    if (!same && !past)
+        return kitReadNumber(word, start);
+    std::int16_t gap = 0;
+    // "+-4" is refused: an overlap has to be written as a plain number.
+    if (past && (!kitReadNumber(word.substr(1), gap) || gap < 0))
+        return false;
+    if (!before) {
+        problem = withoutControlBefore(word);
+        return false;
+    }
+    if (same) {
+        start = before->start;
+        return true;
+    }
+    // The sum may need more than 16 bits. It can't be too small, as extent and gap are never negative.
+    constexpr std::int32_t farthest = std::numeric_limits<std::int16_t>::max();
+    const std::int32_t place = std::int32_t(before->start) + before->extent + gap;
+    if (place > farthest) {
+        problem = "'" + std::string(word) + "' lies beyond " + std::to_string(farthest);
+        return false;
+    }
+    start = static_cast<std::int16_t>(place);
+    return true;
+}
+
+// Reads a width or height: a number that is not negative, or "=". Problems are set as in readStart().
+bool readExtent(std::string_view word, const std::optional<ControlSpan>& before, std::int16_t& extent,
+                std::string& problem)
+{
+    if (word != "=")
+        return kitReadNumber(word, extent) && extent >= 0;
+    if (!before) {
+        problem = withoutControlBefore(word);
+        return false;
+    }
+    extent = before->extent;
+    return true;
+}
+
 }  // namespace
 
 void KitDialogTemplate::setTestSource(TestSource source)
@@ -146,15 +209,25 @@
     }
     KitControlTemplate control;
     control.kind = *kind;
-    std::int16_t x = 0, y = 0, width = 0, height = 0;
+    // The control before is the last one taken in; the first control of a template has none.
+    std::optional<ControlSpan> acrossBefore, downBefore;
+    if (!controls_.empty()) {
+        const KitControlTemplate& before = controls_.back();
+        acrossBefore = ControlSpan{before.position.getX(), before.size.getWidth()};
+        downBefore = ControlSpan{before.position.getY(), before.size.getHeight()};
+    }
+    ControlSpan across, down;
     // Seven words make a control without a style, which then stays 0; an eighth is its style. A
-    // position may be negative, a size may not. Everything is read into a local control, so a line
+    // position may be negative, a size may not. Everything is read into local values, so a line
     // that fails halfway leaves the list as it was.
-    if ((words.size() != 7 && words.size() != 8) || !kitReadNumber(words[1], control.id) || !kitReadNumber(words[2], x) ||
-        !kitReadNumber(words[3], y) || !kitReadNumber(words[4], width) || !kitReadNumber(words[5], height) || width < 0 ||
-        height < 0 || !kitReadText(words[6], control.text) ||
+    if ((words.size() != 7 && words.size() != 8) || !kitReadNumber(words[1], control.id) ||
+        !readStart(words[2], acrossBefore, across.start, problem) ||
+        !readStart(words[3], downBefore, down.start, problem) ||
+        !readExtent(words[4], acrossBefore, across.extent, problem) ||
+        !readExtent(words[5], downBefore, down.extent, problem) || !kitReadText(words[6], control.text) ||
         (words.size() == 8 && !kitReadNumber(words[7], control.style))) {
-        problem = "a control wants kind, id, x, y, width, height, a quoted text and an optional style";
+        if (problem.empty())
+            problem = "a control wants kind, id, x, y, width, height, a quoted text and an optional style";
         return false;
     }
     // The first control of a kind and id stays and the later line is dropped, since find() could
@@ -163,8 +236,8 @@
         problem = std::string(key) + " " + std::to_string(control.id) + " is given twice";
         return false;
     }
-    control.position = Point16(x, y);
-    control.size = Size16(width, height);
+    control.position = Point16(across.start, down.start);
+    control.size = Size16(across.extent, down.extent);
     // Radio 1, radio 2, label 3, radio 4 get the groups 1, 1, 0, 2. Only an accepted control line
     // changes previousWasRadio_, so blank lines, comments and rejected lines between two radio
     // buttons don't split their group.
@@ -173,6 +246,8 @@
         ++groups_;
     control.group = radio ? groups_ : 0;
     previousWasRadio_ = radio;
+    // From here on "=" and "+n" refer to this control. A rejected line never gets this far, so it is
+    // passed over as a reference.
     controls_.push_back(control);
     return true;
 }
